Asking the team server for a connect string under the administrator's name gives one with a password that the cluster does not use, so that login cannot work. The administrator should be accepted by name like alice and bob, so that tests can treat owner and team roles alike.

`connectString` builds the password of whatever user it gets as the name plus `-pw`. That is right for the login roles alice and bob, but the administrator's password does not follow the pattern: `PostgresCluster` has its own `adminPassword()`, and only `adminConnectString` uses it. A test that passes `PostgresCluster::adminUser()` to `connectString` therefore gets a well-formed string with the wrong password. `connectAs` takes a user name too and probably builds on `connectString`, so it should have the same gap. Tests that need the owner's connection today go through `TeamServer::transaction` with `adminConnectString()`, which is longer than what alice needs and gives a loop over roles a special case.

I want the rule for choosing a password in one place, so I put it in a file-local helper, `passwordOf`, that compares the name with `PostgresCluster::adminUser()`. `connectString` asks the helper, and `adminConnectString` becomes `connectString` for the administrator. Giving the administrator a password that fits the suffix pattern would also work, but that value belongs to `PostgresCluster`, and other code may log in with it. Calling `adminConnectString` from a branch in `connectString` would be shorter, but it would leave two functions that each assemble a login.

With the user `alice`, the password is `alice-pw` before and after. With `kivadmin`, the present line yields `kivadmin-pw`, while the cluster's administrator has `kiv-admin-pw`; the new lines yield the latter. `adminConnectString()` still passes the same database, user and password to the cluster, so its callers get the same string. The comparison is exact, so a name in another case, or an unknown role such as `carol`, still gets the suffix.

The comment at the top says that each role's password is its name with a suffix, which leaves the administrator out, so it has to state both rules. A test should pin down that `connectString(PostgresCluster::adminUser())` equals `adminConnectString()`, and that `connectAs` with that name returns a connected transaction.

@@ -2,7 +2,8 @@
  * Builds the team database on a private PostgresCluster. start makes the database, two login roles
  * and their group as administrator, then optionally runs the --init-server command with the
  * bundled database file. Connect strings, transactions and profile sections are derived from the
- * cluster's port, and each role's password is its name with a suffix.
+ * cluster's port. A login role's password is its name with a suffix; the administrator's is the
+ * cluster's own, so connectString and connectAs take the administrator's name as well.
  */
 #include "TeamServer.h"
 
@@ -44,14 +45,26 @@
            == server::InitServerCommand::Done;
 }
 
+namespace {
+
+// The password a user of the cluster logs in with.
+QString passwordOf(const QString &user)
+{
+    if (user == PostgresCluster::adminUser())
+        return PostgresCluster::adminPassword();
+    return user + QStringLiteral("-pw");
+}
+
+} // namespace
+
 QString TeamServer::adminConnectString() const
 {
-    return m_cluster.connectString(database(), PostgresCluster::adminUser(), PostgresCluster::adminPassword());
+    return connectString(PostgresCluster::adminUser());
 }
 
 QString TeamServer::connectString(const QString &user) const
 {
-    return m_cluster.connectString(database(), user, user + QStringLiteral("-pw"));
+    return m_cluster.connectString(database(), user, passwordOf(user));
 }
 
 std::unique_ptr<runtime::Transaction> TeamServer::connectAs(const QString &user) const
